When the parser reports an error, the byte range it gives is turned into a character range of the editor text so the error can be marked. Two kinds of range come out wrong today. If a non-empty range begins inside a multi-byte character, or on the second byte of a line break, that character is left out, and the result can even be empty. If start plus length exceeds what an int holds, the range is lost instead of being clamped to the text. Both should give a range covering the characters concerned. Ranges that fall on character boundaries, and empty ranges, must keep their present results.

EditorRangeOfBytes walks the editor text and counts how many bytes each character takes in the parser text. It records start at the first character where bytes is at least byteStart, and it stops at the first character where bytes is at least byteEnd. When both ends of the range fall on character boundaries, this gives the right answer. The weakness is in what it does with a range that does not fit so neatly.

The first problem is the test for the start. The condition bytes >= byteStart looks at where a character begins, so a range that starts in the middle of a character is moved forward to the next one. The end behaves the opposite way: a character that contains byteEnd is counted in full, because the loop only breaks once bytes has reached byteEnd. So a character cut by the end of the range is covered, while a character cut by its start is dropped.

Take the editor text "é;" with byteStart 1 and byteLength 1, which is the second byte of "é". At index 0, bytes is 0, so neither condition holds and the walk adds 2. At index 1, bytes is 2, so start becomes 1 and the loop breaks, and the result is start 1 with length 0. The byte asked for belongs to "é", yet nothing is covered. A line break has the same trouble: in "a\nb" the break takes two bytes, and byte 2 with length 1 gives start 2 and length 0.

The second problem is the sum byteStart + std::max(0, byteLength), which is done in int. A very large length is a natural way to ask for everything up to the end, and the walk would clamp it correctly if the sum were right. Signed overflow is undefined behaviour, and where it wraps, byteEnd becomes negative. For "select x" with byteStart 7 and the largest int as the length, the loop then breaks at index 0 and returns start 0 with length 0.

For the start, I want to ask whether a character ends after byteStart, not whether it begins at or after it. That requires the character's width before start is decided, so the width has to be worked out first in the loop body. The new condition is bytes + step.ParserBytes > byteStart. With it, "é;" at byte 1 with length 1 gives start 0 and length 1, and the line break example gives start 1 and length 1.

Because the width now comes first, I want one place that says what stands at an index. Today the line break cases sit in the loop and the code points in Utf8Length, which hands back its unit count through a reference parameter. I fold both into StepAt, which returns a small struct holding the units to advance and the bytes taken in the parser text. The widths stay as they are: two bytes for any line break, one to four for a code point, and three for a lone surrogate.

An alternative is to keep the old start test and move start back by one character when bytes overshoots byteStart. That needs the previous index to be remembered, since a surrogate pair or a CR LF is two units long, and it adds a special case after the fact. Rejecting such ranges in the caller is no better. The caller in the SQL page computes the start as after - tokenBytes - 1 and passes the result straight to MarkError, and the character widths are known here, not there.

For the sum, I make byteEnd a qint64 and widen byteStart before adding. The running count bytes becomes qint64 too, because it is compared with an end that may now lie above the int range. Clamping the length against the remaining int range would also avoid the overflow, but it takes more thought to read than a wider type. In the "select x" example byteEnd is then 2147483654, the walk runs to the end of the text, and the result is start 7 with length 1. Since std::max has a part in this bound, I include <algorithm> directly as well.

Empty ranges need care. With the new start test alone, byteStart 1 and byteLength 0 in "é;" would set start to 0 and then cover the whole "é", although the caller asked for nothing. So when byteLength is zero or negative, start is set to the index where the walk stopped. That is index 1 here, the same answer as today. A negative byteStart still begins at index 0, and a start past the end still gives an empty range at the end of the text.

A test should pin down a start inside a two-byte character, a start inside a surrogate pair, and a start on the second byte of a line break, for both LF and CR LF in the editor text. It should also cover the largest int as length from a start above zero, and an empty range inside a character. Tokens on character boundaries after non-ASCII text should be compared too, because those are the results that must not move.

@@ -1,20 +1,28 @@
 #include "SqlTextMapping.h"
+
+#include <algorithm>
 
 namespace dravel::demo {
 
 namespace {
 
-// Bytes of one code point in UTF-8; a lone surrogate is written as U+FFFD, three bytes.
-int Utf8Length(const QString& text, int i, int& units) {
+// One character of the editor text, a line break or a code point.
+struct TCharacterStep {
+  int Units;        // QChars in the editor text
+  int ParserBytes;  // bytes in the UTF-8 of the parser text
+};
+
+// A line break of any kind is CR LF in the parser text; a lone surrogate is written as U+FFFD,
+// three bytes.
+TCharacterStep StepAt(const QString& text, int i) {
   const char16_t c = text.at(i).unicode();
-  units = 1;
-  if (c < 0x80) return 1;
-  if (c < 0x800) return 2;
-  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-    units = 2;
-    return 4;
-  }
-  return 3;
+  const bool hasNext = i + 1 < text.size();
+  if (c == u'\r' && hasNext && text.at(i + 1) == u'\n') return {2, 2};
+  if (c == u'\r' || c == u'\n') return {1, 2};
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  if (QChar::isHighSurrogate(c) && hasNext && text.at(i + 1).isLowSurrogate()) return {2, 4};
+  return {1, 3};
 }
 
 }  // namespace
@@ -64,29 +72,25 @@
 }
 
 TEditorRange EditorRangeOfBytes(const QString& editorText, int byteStart, int byteLength) {
-  // Walks the editor text, counting the bytes each character takes in the parser text.
-  const int byteEnd = byteStart + std::max(0, byteLength);
-  int bytes = 0;
+  // Walks the editor text, counting the bytes each character takes in the parser text. A
+  // character with any byte in the range is covered whole, so a range that begins or ends inside
+  // one still takes it in.
+  // The end is summed in 64 bits: a length up to the largest int is clamped to the text like any
+  // other, where an int sum would overflow.
+  const qint64 byteEnd = qint64{byteStart} + std::max(0, byteLength);
+  qint64 bytes = 0;
   int start = -1;
   int i = 0;
   for (; i < editorText.size();) {
-    if (start < 0 && bytes >= byteStart) start = i;
     if (bytes >= byteEnd) break;
-    int units = 1;
-    const QChar c = editorText.at(i);
-    int width;
-    if (c == '\r' && i + 1 < editorText.size() && editorText.at(i + 1) == '\n') {
-      units = 2;
-      width = 2;
-    } else if (c == '\r' || c == '\n') {
-      width = 2;
-    } else {
-      width = Utf8Length(editorText, i, units);
-    }
-    bytes += width;
-    i += units;
+    const TCharacterStep step = StepAt(editorText, i);
+    if (start < 0 && bytes + step.ParserBytes > byteStart) start = i;
+    bytes += step.ParserBytes;
+    i += step.Units;
   }
-  if (start < 0) start = i;
+  // An empty range covers nothing, even inside a character; nor does one that lies wholly
+  // outside the text.
+  if (start < 0 || byteLength <= 0) start = i;
   return {start, i - start};
 }
 
